The vertex move has a twist angle parameter that action never reads: setting it changes no position, and its description does not say what it should turn. Today the sideways part of LTrans can only be aimed through LXDir. Make twist turn the tangents of each vertex's frame about its normal, from x towards y, so that LTrans x and y follow the turned tangents while z stays along the normal. Random variation and gains should scale the angle as they scale the rest of the move. A twist of 0 must give today's positions. The descriptions of LTrans and twist should say this.

The parameter table registers twist with the text "twist angle, radians" and a range from -kPi to kPi, so a host can offer it as a control of the vertex move. The code that computes the local push, however, reads only fLTrans, the scale factor k and the axes that getBasis returns. Someone who sets twist gets a successful action and the positions that a twist of 0 gives, with nothing to show that the value was ignored.

The first question is what a twist can mean for a vertex. A point does not change when it turns about its own normal, so the angle can only act on something that has a direction in the tangent plane. In this operation that is the x and y part of LTrans. Turning the tangents by twist therefore gives the parameter a clear local meaning: LXDir picks a reference direction, and twist steers the push away from it by an angle.

I considered a twist deformation instead, in which vertices turn about an axis through Pivot by an amount that grows along that axis. That needs an axis and a length to spread the angle over, and nothing in the parameter table supplies them. The rotation about Pivot is also already covered by Rotate. The tangent reading needs no further parameter and fits the existing push.

The sense of the turn has to be fixed. For axes X, Y and N with X cross Y along N, a positive angle a gives X' = cos a X + sin a Y and Y' = cos a Y - sin a X. That turn is anticlockwise when seen from the tip of the normal. The parameter text only says that the tangents turn about the normal, so the comment beside the calculation records the direction.

There are two places where the turn could happen. One is getBasis, which would then return turned axes. But getBasis is a static function that the facet extrusion also calls, with its own normal and direction, and that caller must keep the axes it gets today. An extra argument would also change its declaration. So getBasis stays as it is, and the turn happens on the side of the push.

On that side I can turn the components rather than the vectors. Collecting x X' + y Y' along the original axes gives x cos a - y sin a along X and x sin a + y cos a along Y, with z untouched. This is the same vector with less work, because the turned components do not depend on the vertex when k is the same for every vertex. A small file-local function, twistedOffset, can return them, already scaled by k.

The lambda that displaces a snapshotted vertex currently takes k and multiplies fLTrans by it inside. It is cleaner to hand it the finished components. The path with one matrix for every vertex then computes them once, with k equal to 1, next to the matrix that it also builds once. The path with one matrix per vertex computes them for each k. The lambda keeps its early return for a move without a local offset and still rebuilds the axes from each vertex's normal.

In the path with variation, k already multiplies the rotation angle, the translation, the departure of the scale from 1 and the local push. The twist should follow the same rule, so the push turns by k times twist. At k = 0 the push is zero, so its angle does not matter and the vertex still stays where it is. If the angle did not vary, Random would change how far the vertices slide but leave their turned directions alike, which is a weaker kind of variation.

Take a vertex at (2, 3, 0) with axes X = (1, 0, 0), Y = (0, 1, 0) and N = (0, 0, 1). Let LTrans be (1, 0, 0.5) and twist pi / 2, with Scale at 1 1 1, no translation or rotation, and no variation. Under the present lines the vertex goes to (3, 3, 0.5), exactly as with no twist. Under the new ones the components become (0, 1, 0.5) up to rounding, and the vertex goes to (2, 4, 0.5).

Give the same vertex a gain of 0.5, with Random still 0. Today the push is (0.5, 0, 0.25) and the vertex lands on (2.5, 3, 0.25). With the twist scaled by k, the angle is pi / 4, so the sideways length of 0.5 splits into about 0.354 along each tangent. The vertex lands near (2.354, 3.354, 0.25). The height along the normal is the same in both cases, because z takes no part in the turn.

A twist of 0 must keep today's numbers, so twistedOffset returns the scaled components before any cosine or sine is taken. The same early return serves an LTrans whose x and y are both zero, where there is nothing to turn. Such a push along the normal alone gives the same position at any angle. This matters for existing setups that happen to carry a twist while pushing only along z, since their results do not change.

The flag local decides whether normals are brought up to date and whether the in-place path is available. It tests only fLTrans, and that remains the right test: with a zero LTrans there is no push to turn, so a non-zero twist must not force the snapshot or the normals. I want the comment there to say so, because someone who sees twist used further down could otherwise think that the test has forgotten it. The draws are not affected either, as the turn takes none.

Two points still have to be checked outside these lines. The mix of X and Y is a rigid turn only if both have the same length, which holds when the vertex normal is a unit vector, and computeGeomVertexNormal probably supplies one. The edge, face and extrusion operations inherit the parameter, but they probably run their own action, so the new meaning should reach the vertex move alone. Changing the shared static functions would have carried more risk for them.

Tests should pin the quarter turn above with a small tolerance, and a negative angle that pushes along -Y, so that the sense is fixed. They should compare twist 0 with the untwisted result exactly, and do the same for a non-zero twist with LTrans along z only and with LTrans zero. One case with a gain of 0.5 should confirm the halved angle, and one with Random should confirm that repeated actions with the same RandomSeed still agree.

@@ -1,9 +1,11 @@
 /*
  * Moves the selected vertices by one affine map about Pivot, optionally pushed along each vertex's
- * own frame and varied per vertex by a seeded draw and a gain array. action checks the selection,
- * enters the frame of Matrix, seeds the generator, then takes one of three paths: an in-place
- * transform, one matrix over snapshotted positions, or one matrix per vertex. calcMatrix builds
- * the maps and getBasis the per-vertex axes, which vertexMatrix also uses to write a vertex's
+ * own frame and varied per vertex by a seeded draw and a gain array. twist turns the tangents of
+ * that frame about the normal, which steers the sideways part of the push. action checks the
+ * selection, enters the frame of Matrix, seeds the generator, then takes one of three paths: an
+ * in-place transform, one matrix over snapshotted positions, or one matrix per vertex. calcMatrix
+ * builds the maps, getBasis the per-vertex axes before any twist, and twistedOffset the components
+ * of the push along those axes. vertexMatrix also uses getBasis, to write a vertex's untwisted
  * frame as a matrix.
  */
 #include "brindle/ops/PolyMoveVertexFty.h"
@@ -32,19 +34,41 @@
      BRINDLE_MODIFIER_PARAM(TpolyMoveVertexFty, RandomSeed, "seed of the random variation", 0, 1000),
      BRINDLE_MODIFIER_PARAM(
          TpolyMoveVertexFty, LTrans,
-         "translation in each vertex's frame: x along the tangent fixed by LXDir, z along the normal", -1, 1),
+         "translation in each vertex's frame: x along the tangent fixed by LXDir and turned by twist, "
+         "z along the normal",
+         -1, 1),
      BRINDLE_MODIFIER_PARAM(TpolyMoveVertexFty, LXDir, "direction that fixes the x tangent of each vertex's frame", -1,
                             1),
      BRINDLE_MODIFIER_PARAM(TpolyMoveVertexFty, Matrix,
                             "reference frame; after an action with a non-identity matrix it holds the inverse"),
      BRINDLE_MODIFIER_PARAM(TpolyMoveVertexFty, NbComponents, "length of the per-vertex gain array made by createGain",
                             0, 0),
-     BRINDLE_MODIFIER_PARAM(TpolyMoveVertexFty, twist, "twist angle, radians", -kPi, kPi)});
+     BRINDLE_MODIFIER_PARAM(TpolyMoveVertexFty, twist,
+                            "twist angle, radians: turns the tangents of each vertex's frame about the normal",
+                            -kPi, kPi)});
 
 T4dFltVector cross(const T4dFltVector& a, const T4dFltVector& b) {
     T4dFltVector c;
     c.setToCrossProduct(a, b);
     return c;
+}
+
+// The push of a vertex with factor k: offset scaled by k, its tangent part turned by k * twist
+// about the normal, as components along the unturned axes X, Y and N of getBasis.
+// Turning the tangents by an angle a, anticlockwise seen from the tip of N, gives
+//   X' = cos a * X + sin a * Y  and  Y' = cos a * Y - sin a * X,
+// so x * X' + y * Y' collects to (x cos a - y sin a) * X + (x sin a + y cos a) * Y; z stays as it
+// is. E.g. the offset (1, 0, 0.5) with k = 1 and a twist of pi / 2 becomes (0, 1, 0.5).
+T4dFltVector twistedOffset(const T4dFltVector& offset, double twist, float k) {
+    const T4dFltVector scaled(k * offset.x, k * offset.y, k * offset.z);
+    // Without an angle, or with an offset along the normal alone, there is nothing to turn and the
+    // scaled components are answered exactly, free of the rounding of a cosine and a sine.
+    if (twist == 0 || (offset.x == 0 && offset.y == 0)) return scaled;
+    const double angle = k * twist;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    const double x = scaled.x * cosine - scaled.y * sine;
+    const double y = scaled.x * sine + scaled.y * cosine;
+    return T4dFltVector(float(x), float(y), scaled.z);
 }
 
 // p + x * X + y * Y + z * N, the local offset of a vertex in its own frame.
@@ -152,7 +176,9 @@
     // order.
     srand48(fRandomSeed);
 
-    // Normals are read only through the local offset; without one they are not computed.
+    // Normals are read only through the local offset; without one they are not computed. twist
+    // turns that offset and nothing else, so it has no part in the test: with LTrans zero, any
+    // twist gives the same path and the same positions as a twist of 0.
     const bool local = !(fLTrans.x == 0 && fLTrans.y == 0 && fLTrans.z == 0);
     if (local) geom->update(dirtyVertexToEdge | dirtyFaceNormalize);
     const Tquaternion rotation(fRotate);
@@ -185,20 +211,23 @@
         table.push_back(m);
     }
 
-    auto offset = [&](const TmovedVertex& m, float k) {
+    auto offset = [&](const TmovedVertex& m, const T4dFltVector& push) {
         // Without a local offset the position is kept as it is; with one, the axes are rebuilt per
-        // vertex and the offset is scaled by k.
+        // vertex and push holds the components along them. The factor k and the twist are already
+        // in push, so the axes are used here as getBasis gives them.
         if (!local) return m.position;
         T4dFltVector x, y;
         getBasis(m.normal, xDir, x, y);
-        return offsetPoint(m.position, k * fLTrans.x, k * fLTrans.y, k * fLTrans.z, x, y,
+        return offsetPoint(m.position, push.x, push.y, push.z, x, y,
                            m.normal.dot(m.normal) < 0.001f ? T4dFltVector::zAxis : m.normal);
     };
-    // With no variation one matrix serves every vertex; only the offsets differ.
+    // With no variation one matrix and one push serve every vertex; only the axes along which the
+    // push is laid out differ.
     if (fRandom == 0 && !fHasGain) {
         T4dFltMatrix M;
         calcMatrix(c, rotation, c, fScale, fTrans, M);
-        for (const TmovedVertex& m : table) points[m.id] = M.transformPoint(offset(m, 1));
+        const T4dFltVector push = twistedOffset(fLTrans, fTwist, 1);
+        for (const TmovedVertex& m : table) points[m.id] = M.transformPoint(offset(m, push));
     } else {
         double theta;
         T4dFltVector axis;
@@ -215,7 +244,11 @@
             const T4dFltVector t(k * fTrans.x, k * fTrans.y, k * fTrans.z);
             T4dFltMatrix M;
             calcMatrix(c, Tquaternion(k * theta, axis), c, s, t, M);
-            points[m.id] = M.transformPoint(offset(m, k));
+            // The twist angle varies like the rotation angle: the push is scaled by k and turned by
+            // k * twist, so a twist of pi / 2 turns it by pi / 4 at k = 0.5, and at k = 0 there is
+            // no push left to turn.
+            const T4dFltVector push = twistedOffset(fLTrans, fTwist, k);
+            points[m.id] = M.transformPoint(offset(m, push));
         }
     }
     geom->markDirty(dirtyMoved);
